When adding, removing or repricing a line, or changing a row's quantity, discount or tax mark, fails and the error is trapped, the register window can stop matching the sale. The rows keep showing what was typed or already taken off, the removal pick stays set, and a failed redraw can leave later row edits ignored without a word. After the error has been reported, the rows and totals should show what the sale holds, the pick should be cleared, and rows should accept edits again. Otherwise the cashier sees one sale and charges another.

The procedures that change the sale's lines share one shape here. Each opens a `diag::run`, asks `lineEdits()` or the sale to make a change, and then calls `linesChanged`, or `Update_Display` and `UpdateTotals` for a removal, inside the same body. That works as long as nothing throws. When the change throws, the redraw that follows it in the body is skipped, and the window stays as it was before the failure.

With trapping on, `diag::run` reports the failure and lets the caller carry on. The cashier closes the report and goes on working with the same window. Nothing at that point brings the rows back in step with the sale, so whatever they showed at the moment of the failure is taken for the truth. This is the gap I want to close: the error is reported, but the window does not recover from it.

The plainest case is `POSItem1_Changed`. Take a line of quantity 1 and a cashier who types 5. If `editLine` throws before it touches the line, `linesChanged` never runs, so the row still shows 5 while the line holds 1. After my change the same failure is followed by `linesChanged`, and the row is refilled with 1, which is what will be charged.

A failure can also come after the sale has taken the change. The sale works its tax out again whenever its lines change, and that work reads the open store, so it can probably throw once a line is already added or removed. For an add, the sale would then hold a line that no row shows. That is why I cannot treat a failed change as no change: the only safe answer is to show the lines again from the sale.

Removal has a second problem. The comment in `Remove_Item` promises that the pick is cleared whatever the outcome, but `SelectedRow = -1` sits after the removal in the same body, so a throw skips it. With three lines and the second picked, a failure after the line is off leaves `SelectedRow` at 1 and the row still holding position 2. Position 2 is now the former third line, and answering Yes to a second question would remove that one.

The third weakness is in `linesChanged` itself. It sets `AddingItem` to true, redraws, and sets it back to false at the end. If `Update_Display` or `UpdateTotals` lets a failure out, the flag stays true, and `POSItem1_Changed` returns at once for as long as it is set. Every later quantity typed in a row would then be dropped silently. Whether those two functions trap their own failures still has to be checked, but `linesChanged` should not rest on it.

For the flag I use `qScopeGuard`, which clears it on every way out. A `QScopedValueRollback` would also do, but it restores the earlier value, whereas the present code always ends with false. The guard keeps exactly that result on the normal path. It also clears the flag while the exception is still on its way to the trap, so rows are no longer blocked when the report opens.

For the changes I add a small template, `changeAndShow`, in the anonymous namespace. It uses the form of `diag::run` that takes a fallback. The change returns whether the rows have to be shown again, and the fallback is true, so a trapped failure counts as a change that needs showing. The display then runs in a `diag::run` of its own under the same procedure name. A free template also means that the class declaration stays as it is.

I considered catching the exception inside each body, redrawing there and throwing again. That would run other traced procedures while the first failure is still waiting for its trap, and the trace keeps the procedures an exception has left in order to name the origin in the report. Entering new ones at that moment might disturb that record. Redrawing after `diag::run` has returned avoids the question, and the report always describes the first failure.

Keeping the two steps apart has another benefit. If the change succeeds and the redraw fails, the failure is trapped in the second run, and the display is not attempted again. Had I left `linesChanged` inside the first body and retried on failure, a broken redraw would probably show the cashier the same report twice.

The normal paths keep their results. A refused add returns false from the first step, so the rows are left alone as now. In `POSItem1_ChangePrice` the early exits return false, while the path past the dialog returns true even without a new price, because the rows and totals are redrawn there in either case today. In `POSItem1_Changed` the check for `RowsLoading`, `RefreshingSale`, `AddingItem` and a missing line still comes first and returns false.

`Remove_Item` ends up in three steps: asking and removing, showing, and the closing work. The clearing of the pick has to stay after the redraw, because refilling or hiding rows may move the focus and so set the pick again. I therefore give the closing work its own `diag::run`, starting with `SelectedRow = -1`. In the three-line example, the rows are now refilled with the two lines left and the pick is -1, so the `SelectedRow >= 0` condition fails until a row is picked again. The repainting and the choice between `DisableButtons` and `EnableButtons` now also follow a failed removal.

While trapping is off, failures propagate out of `diag::run`, and that stays so: the exception leaves the first step and the display is not reached. Start-up and any test that expects the exception itself see what they see today. The tests that ring up goods through `Add_Item` take the successful path, where the order is still the change first and then `linesChanged`.

A test should turn trapping on, ring up an item, close the session's store and type a new quantity. `lineEdits()` then throws because no store is open, and the row should show the line's quantity again. A second test should make a removal fail and check that `selectedRow()` is -1 and that the rows match the lines left. A third should make a redraw throw once, if a way to provoke that exists, and check that the next quantity typed still reaches the line.

@@ -17,10 +17,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vanta {
 
 namespace {
+// Runs `change`, a traced change of the sale's lines that returns whether the rows have to be shown
+// again, and then, if so, `show`. A change that failed and was trapped may have reached the sale in
+// part, so it counts as one that needs showing: the window then shows what the sale holds, not what
+// was typed. The two are traced apart, so a failure of `show` is not taken for a failed change and
+// is not tried again.
+template <typename Change, typename Show>
+void changeAndShow(const char *procedure, Change &&change, Show &&show)
+{
+    const bool needsShowing = diag::run("frmPOS", procedure, true, change);
+    if (needsShowing)
+        diag::run("frmPOS", procedure, show);
+}
+
 // The caption of the removal question below, read once when the file's statics are set up.
 const QString kTitle = applicationTitle();
 } // namespace
@@ -34,10 +48,11 @@
 {
     // While AddingItem is set, POSItem1_Changed returns at once, so rows refilled by
     // Update_Display are not fed back to the sale as edits of their own.
+    // The flag is cleared after a failure too: left set, it would have every later edit ignored.
+    const auto clearAdding = qScopeGuard([this] { AddingItem = false; });
     AddingItem = true;
     Update_Display();
     UpdateTotals();
-    AddingItem = false;
 }
 
 // A sale needs a customer before an item goes on it: with the customer list's text empty, focus
@@ -52,12 +67,10 @@
 
 void frmPOS::Add_Item(const sale::Good &good)
 {
-    diag::run("frmPOS", "Add_Item", [&] {
-        // The rows are redrawn only when the add changed the sale; a refused add leaves them as
-        // they are.
-        if (customerChosen() && lineEdits().add(good))
-            linesChanged();
-    });
+    // The rows are redrawn only when the add changed the sale or failed on the way; a refused add
+    // leaves them as they are.
+    const auto addGood = [&] { return customerChosen() && lineEdits().add(good); };
+    changeAndShow("Add_Item", addGood, [this] { linesChanged(); });
 }
 
 // Returns true whenever the code names a good, even if the add is then refused for want of a
@@ -67,10 +80,8 @@
     db::Store &store = mSession.store();
     // Most codes are barcode labels: the item and its units in one reading.
     if (const std::optional<sale::ItemRecord> item = sale::readItemByLabel(store, code)) {
-        diag::run("frmPOS", "Add_Item", [&] {
-            if (customerChosen() && lineEdits().addItem(*item))
-                linesChanged();
-        });
+        const auto addLabelled = [&] { return customerChosen() && lineEdits().addItem(*item); };
+        changeAndShow("Add_Item", addLabelled, [this] { linesChanged(); });
         return true;
     }
     // Reached only when no label matched: the code is then tried as an item number.
@@ -126,8 +137,9 @@
 
 void frmPOS::Remove_Item(int linePosition)
 {
-    diag::run("frmPOS", "Remove_Item", [&] {
-        const sale::clsSaleItems &items = mSession.sale.lines();
+    const sale::clsSaleItems &items = mSession.sale.lines();
+    // Returns true once the line is off the sale, so that the rows are shown again.
+    const auto askAndRemove = [&] {
         // The line is removed only for a picked row whose position lies in 1..Count; with lines
         // but no valid pick, nothing is asked.
         if (items.Count() > 0 && SelectedRow >= 0 && SelectedRow < RowCount && linePosition >= 1
@@ -136,15 +148,22 @@
                                         platform::Buttons::YesNoCancel, platform::Icon::None, kTitle)
                 == platform::Answer::Yes) {
                 mSession.sale.removeLine(linePosition);
-                Update_Display();
-                UpdateTotals();
+                return true;
             }
         } else if (items.Count() == 0) {
             mSession.prompt.message(QStringLiteral("No Item selected for removal from list!"), platform::Buttons::Ok,
                                     platform::Icon::None, QStringLiteral("You must first select an Item."));
         }
-        // The pick is cleared whatever the outcome, so a second click cannot remove by a stale
-        // row.
+        return false;
+    };
+    changeAndShow("Remove_Item", askAndRemove, [this] {
+        Update_Display();
+        UpdateTotals();
+    });
+    // Traced apart from the removal, so that it is done after a trapped failure too.
+    diag::run("frmPOS", "Remove_Item", [&] {
+        // The pick is cleared whatever the outcome, a failed removal included, so a second click
+        // cannot remove by a stale row.
         SelectedRow = -1;
         paintRowsUnselected();
         if (items.Count() == 0) {
@@ -201,26 +220,29 @@
 
 void frmPOS::POSItem1_Changed(int index, double qty, double discount, bool exempt)
 {
-    diag::run("frmPOS", "POSItem1_Changed", [&] {
+    const auto editRow = [&] {
         // Edits are ignored during a refill, a refreshed sale or an add, and on a row with no line
         // behind it.
         if (RowsLoading || RefreshingSale || AddingItem || !lineOfRow(index))
-            return;
+            return false;
         lineEdits().editLine(POSItem1[size_t(index)]->linePosition(), qty, discount, exempt);
-        linesChanged();
-    });
+        return true;
+    };
+    // After an edit that failed the row goes back to what its line holds.
+    changeAndShow("POSItem1_Changed", editRow, [this] { linesChanged(); });
 }
 
 void frmPOS::POSItem1_ChangePrice(int index)
 {
-    diag::run("frmPOS", "POSItem1_ChangePrice", [&] {
+    // Returns false when no price was asked for: the rows then stay as they are.
+    const auto askPrice = [&] {
         if (mSession.sale.empty())
-            return;
+            return false;
         if (!commandAllowed(security::GatedCommand::EditPrice))
-            return;
+            return false;
         const sale::clsSaleItems::Line line = lineOfRow(index);
         if (!line)
-            return;
+            return false;
         frmEditPrice dlg(this);
         dlg.msCurrentPrice = line->Price().single();
         mSession.dialogs.run(dlg);
@@ -229,8 +251,9 @@
         if (const std::optional<double> price = dlg.newPrice())
             lineEdits().setPrice(mSession.sale.lines().PositionOf(line.get()), sale::Money::fromDollars(*price));
         // The rows and totals are redrawn whether or not a new price was given.
-        linesChanged();
-    });
+        return true;
+    };
+    changeAndShow("POSItem1_ChangePrice", askPrice, [this] { linesChanged(); });
 }
 
 } // namespace vanta
